An awaited EVM call can hang forever although its work has finished. When the outcome cannot be turned into a Python object, for instance because an error text holds bytes that are not UTF-8, the failure is only printed and the future stays pending. Likewise, when the loop refuses to schedule the remainder of a large batch, the futures of that remainder stay pending. Error texts should arrive with undecodable bytes as U+FFFD. A conversion failure should be raised at the await instead of being printed. A refused remainder should still be completed, with the refusal reported to the loop as today.

The contract of this bridge is that a finished call ends its future, unless the future has been cancelled. I find two places where the present code breaks that contract without a cancellation, and in both the caller sees an await that never returns. That is worse than an ordinary error, because nothing connects the hang to its cause.

The first place is `completion`. It calls `to_python` inside a `try`, and on `PyErrorSet` it calls `print_error` and returns an empty `Ref`, which its comment defines as nothing to deliver. The actual outcome of the call, or the reason it was lost, goes to the interpreter's error printer. The code awaiting the future learns nothing.

This is easier to reach than it looks, because of how `to_python` builds exceptions. All three failure branches pass the text with the `s#` format, which decodes strictly as UTF-8. A `DefiError` for a failed request can carry part of a node's reply body, and that body is cut at a character boundary but probably not guaranteed to be valid UTF-8 throughout. So the branch meant to report a broken node can fail on the very text that describes the breakage.

Take a `ValueFailure` whose text is the three bytes `a`, 0xFF, `b`. Under the present lines `PyObject_CallFunction` returns NULL with a `UnicodeDecodeError` set, `check` throws, `completion` prints the error, and the future stays pending. Under the new lines the text goes through `kelvo_bind::text_lossy`, and the future receives a `ValueError` whose message is `a`, U+FFFD, `b`. The binding layer provides that function so that an error report never fails on its own text, so I use it in a small helper, `exception_of`, shared by all three branches. Valid UTF-8 text gives the same message as before.

I do not want lossy decoding for successful values. A returned string or a receipt's hash is data, and silently replacing bytes in it would hand the caller a wrong answer. Those conversions stay strict. What changes is where their failure goes: `completion` takes the pending error as an exception object and delivers it with `is_error` set. A string value that is not UTF-8 therefore raises `UnicodeDecodeError` at the await. That class derives from `ValueError`, so code that already catches `ValueError` around these calls still catches it. Running out of memory arrives as `MemoryError`.

Taking the pending error needs some care with interpreter versions. `PyErr_GetRaisedException` exists from 3.12 on, while older versions need `PyErr_Fetch` followed by normalisation. Normalising can call an exception class, which is Python code, so I run it under `watched`, as this file does for other calls of that kind. I also attach the traceback to the exception object, because the separate reference to it is let go afterwards. The type and traceback references go through `xrelease` rather than a bare decrement, following the binding layer's rule.

The second place is `drain`. It completes one chunk and asks the loop to run it again for the rest. If creating the index object or calling `call_soon` fails, it returns NULL at once. The loop gets an error to report, but no later turn exists for the remaining items, so their futures are abandoned. The failure need not be exotic: asyncio's `call_soon` is Python code on the loop's thread, so a signal handler that raises can interrupt it.

With 200 items and `start` at 0, `kChunk` being 64, the present lines complete items 0 to 63 and then try to schedule index 64. If `call_soon` raises there, the 136 futures from 64 to 199 never complete through this drain. Under the new lines the drain keeps the error, completes those 136 in the same turn, and then returns NULL with the same exception restored. The loop still receives the refusal just as it does now, including a `KeyboardInterrupt`, which it has to see.

Completing the remainder in one go does hold the loop longer than the chunking intends. I accept that, because the alternative in this rare case is a set of awaits that never finish. Retrying `call_soon` is the other obvious choice, but a retry can fail in the same way and would still need a last resort. I state the exception in the comment above `kChunk`, since its claim about never holding the loop for long would otherwise be untrue in this case.

There is one subtle trap. A signal can interrupt `call_soon` after the callback has already been queued, so an exception does not prove that no second drain will run. If one did run over futures that are already complete, every `set_result` would fail and be printed. So after completing the remainder I cut it off the shared list with `PyList_SetSlice`. In the example the list shrinks to 64 items, and a drain that starts at 64 computes `end` as 64, completes nothing and returns normally. Dropping the items can run finalisers, so that call is also made under `watched`.

I considered having `complete_one` ask the future whether it is done instead of whether it is cancelled, which would also silence a second pass. However, it would hide the case where somebody else has set the future's result, and today that produces a printed error. Trimming the list leaves that report alone and limits the change to the path that needs it.

Some failures still cannot be delivered. If `PyTuple_Pack` cannot allocate the item in `completion`, there is nothing to hand to the loop, so that error is printed as before. In `drain`, if the loop goes on refusing every `call_soon`, the futures do get their results, but the tasks waiting on them probably cannot be woken, because asyncio wakes them through the same method. I do not try to work around a loop in that state.

There is one visible side effect: a conversion failure no longer reaches `sys.excepthook`. It belongs to the future now, and asyncio reports it by its own means if nobody retrieves it. Printing it as well would report one failure twice, and the first report would lack the context of the call. The chunk size and the order of completion stay as they are when scheduling succeeds.

A test should have a local node answer with an error whose text contains an invalid byte, and await the call under a timeout, expecting a `ValueError` that contains U+FFFD. That only exercises this path if the bytes survive the client, which still has to be checked. For the drain, a loop subclass whose `call_soon` raises once when it is handed the drain, with well over 64 calls finishing together, should show every future done and the loop's exception handler called with that error. A variant that queues the callback first and then raises should show that no invalid-state error is printed.

@@ -61,6 +61,24 @@
 // Prints the pending error the interpreter's way (sys.excepthook may run Python code).
 void print_error() {
     watched([] { PyErr_PrintEx(0); });
+}
+
+// Takes the pending error (one must be set) as an exception object with its traceback; none is pending afterwards.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Making the object may call the exception's class.
+    watched([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    kelvo_bind::xrelease(type);
+    kelvo_bind::xrelease(traceback);
+    return Ref::steal(value);
+#endif
 }
 
 void deliver_batch(const std::vector<StatePtr>& batch);
@@ -114,7 +132,8 @@
 
 // Completions reach a loop in chunks: one scheduled drain per loop and batch, which completes at most kChunk futures
 // per loop iteration and re-schedules itself for the rest, so a thousand results arriving together never hold the
-// loop for long (bench/defi_chain_id.py measures the lag).
+// loop for long (bench/defi_chain_id.py measures the lag). Only when the loop refuses to schedule the rest is all of
+// it completed in the same iteration: a held loop is better than futures that never complete.
 constexpr Py_ssize_t kChunk = 64;
 
 // Completes one future under its call's context, unless it was cancelled meanwhile. 0, or -1 with an error set.
@@ -144,7 +163,26 @@
 PyMethodDef g_drain_def = {"drain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&drain)),
                            METH_FASTCALL, nullptr};
 
-// drain(loop, items, start): completes items[start:start + kChunk], then schedules itself for the rest.
+// Completes items[from:to]; a completion that fails is printed and the next one goes ahead.
+void complete_range(PyObject* items, Py_ssize_t from, Py_ssize_t to) {
+    for (Py_ssize_t i = from; i < to; ++i) {
+        if (complete_one(PyList_GET_ITEM(items, i)) < 0) print_error();
+    }
+}
+
+// Schedules drain(loop, items, start) on the loop, whose thread this is. 0, or -1 with an error set.
+int schedule_rest(PyObject* loop, PyObject* items, Py_ssize_t start) {
+    PyObject* next = PyLong_FromSsize_t(start);
+    if (!next) return -1;
+    PyObject* r = watched([&] { return PyObject_CallMethod(loop, "call_soon", "OOOO", g_drain, loop, items, next); });
+    kelvo_bind::release(next);
+    if (!r) return -1;
+    kelvo_bind::release(r);
+    return 0;
+}
+
+// drain(loop, items, start): completes items[start:start + kChunk], then schedules itself for the rest. When that
+// fails, it completes the rest itself and raises the failure, which the loop reports.
 PyObject* drain(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "drain() takes 3 arguments");
@@ -156,17 +194,14 @@
     if (start < 0 && PyErr_Occurred()) return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(items);
     Py_ssize_t end = std::min(n, start + kChunk);
-    for (Py_ssize_t i = start; i < end; ++i) {
-        if (complete_one(PyList_GET_ITEM(items, i)) < 0) print_error();
-    }
-    if (end < n) {
-        PyObject* next = PyLong_FromSsize_t(end);
-        if (!next) return nullptr;
-        PyObject* r =
-            watched([&] { return PyObject_CallMethod(loop, "call_soon", "OOOO", g_drain, loop, items, next); });
-        kelvo_bind::release(next);
-        if (!r) return nullptr;
-        kelvo_bind::release(r);
+    complete_range(items, start, end);
+    if (end < n && schedule_rest(loop, items, end) < 0) {
+        Ref error = take_error();
+        complete_range(items, end, n);
+        // A signal handler may have raised after the loop had queued the call: that drain must find nothing left.
+        if (watched([&] { return PyList_SetSlice(items, end, n, nullptr); }) < 0) print_error();
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        return nullptr;
     }
     kelvo_bind::release_deferred();  // what the completions let go of (called by the loop: no guard runs after it)
     Py_RETURN_NONE;
@@ -209,23 +244,22 @@
 
 PyMethodDef g_exit_def = {"kelvo_defi_shutdown", &on_exit, METH_NOARGS, nullptr};
 
-// The value or exception object for a finished call (new reference), and whether it is an exception.
+// cls(text) for the text of a failed call. The text may quote a node's reply: bytes that are not UTF-8 become U+FFFD,
+// so that the report of a failure does not fail on its own text.
+Ref exception_of(PyObject* cls, std::string_view text) {
+    Ref message = check(kelvo_bind::text_lossy(text));
+    return check(watched([&] { return PyObject_CallOneArg(cls, message.get()); }));
+}
+
+// The value or exception object for a finished call (new reference), and whether it is an exception. Throws
+// PyErrorSet when the object cannot be made; a successful value's text is decoded strictly, never altered.
 Ref to_python(CallState& st, bool& is_error) {
     is_error = true;
     if (!st.fault.empty()) {
-        PyObject* cls = kelvo_bind::exception_class(kelvo_bind::fault_exception_cell());
-        return check(
-            watched([&] { return PyObject_CallFunction(cls, "s#", st.fault.data(), (Py_ssize_t)st.fault.size()); }));
-    }
-    if (auto* e = std::get_if<DefiError>(&st.result)) {
-        std::string text = e->display();
-        return check(watched(
-            [&] { return PyObject_CallFunction(PyExc_ValueError, "s#", text.data(), (Py_ssize_t)text.size()); }));
-    }
-    if (auto* v = std::get_if<ValueFailure>(&st.result)) {
-        return check(watched(
-            [&] { return PyObject_CallFunction(PyExc_ValueError, "s#", v->text.data(), (Py_ssize_t)v->text.size()); }));
-    }
+        return exception_of(kelvo_bind::exception_class(kelvo_bind::fault_exception_cell()), st.fault);
+    }
+    if (auto* e = std::get_if<DefiError>(&st.result)) return exception_of(PyExc_ValueError, e->display());
+    if (auto* v = std::get_if<ValueFailure>(&st.result)) return exception_of(PyExc_ValueError, v->text);
     is_error = false;
     const Value& value = std::get<Value>(st.result);
     if (auto* n = std::get_if<uint64_t>(&value)) return kelvo_bind::u64(*n);
@@ -243,7 +277,8 @@
 }
 
 // The completion item (future, is_error, value, context) of a finished call, or an empty Ref when nothing is to be
-// delivered (cancelled, or the value could not be made: that is printed).
+// delivered (cancelled, or no memory for the item itself: that is printed). When the value could not be made, the
+// item carries the exception that prevented it, so the caller's await ends with the reason.
 Ref completion(const StatePtr& st, const Ref& fut, const Ref& context) {
     if (st->cancel->fired()) return {};
     PyObject* cancelled = watched([&] { return PyObject_CallMethod(fut.get(), "cancelled", nullptr); });
@@ -259,11 +294,14 @@
     Ref value;
     try {
         value = to_python(*st, is_error);
-        return check(PyTuple_Pack(4, fut.get(), is_error ? Py_True : Py_False, value.get(), context.get()));
     } catch (const kelvo_bind::PyErrorSet&) {
-        print_error();
-        return {};
-    }
+        value = take_error();
+        is_error = true;
+    }
+    Ref item =
+        Ref::steal(PyTuple_Pack(4, fut.get(), is_error ? Py_True : Py_False, value.get(), context.get()));
+    if (!item) print_error();
+    return item;
 }
 
 // Converts a batch of finished calls and schedules one drain per loop.
